The environment tests claim that the skybox and the environment light scale with the camera's exposure, but the camera always has the same exposure value and the expected colours are computed from that same constant. A renderer that ignored the camera and applied one fixed scale would still pass. Extend the tests so that the exposure changes while a scene is running. They should show that the skybox darkens as the exposure value rises and recovers when it returns, and that a white diffuse sphere lit by a uniform sky keeps matching that sky at several exposures.

Two places in the fixture fix the exposure. `spawn_camera` puts `eng::Exposure{EV100}` on the camera, and `exposure()` returns `eng::exposure_scale(EV100)` for the expected colours. Both use one compile-time constant, and the comment above `exposure()` warns that the two must stay equal. That keeps the arithmetic honest, but it also means the fixture offers no way to test a second exposure.

The consequence is a blind spot. With `EV100` at 0 the scale is 1 / 1.2. If the sky shader had that number built in, or if the renderer read the `Exposure` component once and never again, the colours computed from `exposure()` would still match. Checking against an absolute value at a single exposure cannot separate "scaled by the camera's exposure" from "scaled by a constant that happens to be right".

The fixture therefore needs to remember the exposure value that the camera currently has. I keep it in a member, `ev100_`, which starts at `EV100`. `spawn_camera` uses the member for the component, and `exposure()` uses it for the expected values. A small helper, `set_ev100`, writes the member and the component together, so a test cannot move one and forget the other. Tests that never call the helper get the same camera and the same scale as today.

One alternative is to have `exposure()` read the value back from the camera's component, which would need no member. I prefer the member because the expected side then stays independent of whatever the world holds: if something in the engine altered the component, a read-back would follow it silently. Another alternative is an exposure parameter on `spawn_camera`. That would cover different starting values, but not a change between two frames, and the change is the more interesting case because it also catches a value cached from the first frame.

The first new test looks along +X at the coloured sky with a brightness of 1.2. The +X face is linear red 0.5, so at `EV100` the brightness and the scale cancel and the centre reads about 188. Today that is the only kind of reading the fixture allows, and a fixed scale of 1 / 1.2 gives the same 188. At an exposure value of 1 the scale should be 1 / 2.4, which gives linear 0.25 and about 137. At 2 it should be 1 / 4.8, which gives linear 0.125 and about 99. A renderer with a fixed scale would stay at 188 and fail at the first step.

Those numbers assume the usual photographic rule that one stop halves the scale. The tests take the scale from `eng::exposure_scale`, so the absolute checks do not spell the rule out. They would, however, also accept an `exposure_scale` that returned the same result for any input, as long as the renderer shared it. For that reason the sky test also requires each step to be more than 20 bytes darker in red than the one before. The expected gaps are about 51 and 38, so that margin is comfortable. At the end the test goes back to `EV100` and expects the first colour again, which rules out a scale that can only decrease or that accumulates from frame to frame.

The second test covers the light. A white surface with zero reflectance and full roughness, lit by uniform radiance, reflects that same radiance whatever its normal. If the skybox and the environment light use the same colour and the same factor, the sphere should therefore show the colour of the sky behind it. This holds at any exposure, provided both paths apply the camera's scale. If only one of them follows the camera, the sphere stands out and one of the two expectations fails.

I choose linear (0.6, 0.4, 0.2) with a factor of 1.2 for that test, because no channel clamps at the brightest of the three exposures: at `EV100` the scene shows exactly that colour, and higher exposure values only darken it. The channels are also well apart, so a swapped channel would be noticed. The sky is sampled at pixel (2, 2). From four units away a sphere of radius 1 spans about 14.5 degrees on each side of the axis, which leaves that corner clear.

The skybox and the light each get their own image in this test. Sharing one handle is probably the normal use, but it would mix a second question, how one upload serves two consumers, into a test about exposure. A failure here should point at the exposure alone.

Some things stay as they are. Tonemapping remains off, because `srgb_byte` models only the clamp and the sRGB encoding. `set_ev100` writes through `camera_`, so it can only be called after `spawn_camera`, and the fixture's comment has to name it among the members with that requirement. The comment above `exposure()` also has to change, since the value it describes is no longer a constant.

@@ -56,7 +56,7 @@
 }
 
 // googletest builds a new fixture for each test, so worlds are not shared. A test has to call
-// spawn_camera before it uses camera_, look_at or pixel_of.
+// spawn_camera before it uses camera_, look_at, set_ev100 or pixel_of.
 class EnvironmentGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +73,15 @@
   }
 
   eng::World& world() { return app_->world(); }
-  // Expected values use the same EV100 that spawn_camera puts on the camera; the two must stay
-  // equal or the absolute colour checks drift.
-  float exposure() const { return eng::exposure_scale(EV100); }
+  // Expected values use ev100_, the exposure value the camera has now; the two must stay equal or
+  // the absolute colour checks drift.
+  float exposure() const { return eng::exposure_scale(ev100_); }
+  // Moves the camera and the expected values to another exposure together. It shows from the next
+  // update on.
+  void set_ev100(float ev100) {
+    ev100_ = ev100;
+    *world().get_mut<eng::Exposure>(camera_) = eng::Exposure{ev100};
+  }
 
   // A GPU-only cube image of one colour per face, as the arena's sky is made.
   eng::Handle<eng::Image> add_sky(const Faces& faces, std::uint32_t size = 16) {
@@ -101,7 +107,7 @@
                                                                       : glm::vec3(0, 1, 0));
     // Tonemapping has to be off: srgb_byte models only the clamp and the sRGB encoding.
     camera_ = world().spawn(eng::Camera3d{}, eng::Projection{glm::radians(60.0f)},
-                            eng::Exposure{EV100}, eng::Tonemapping::None, t);
+                            eng::Exposure{ev100_}, eng::Tonemapping::None, t);
   }
   void look_at(glm::vec3 target) {
     eng::Transform* t = world().get_mut<eng::Transform>(camera_);
@@ -131,6 +137,7 @@
 
   std::optional<eng::App> app_;
   eng::Entity camera_;
+  float ev100_ = EV100;  // changed through set_ev100 only
 };
 
 TEST_F(EnvironmentGl, SkyboxShowsTheFaceEachViewLooksAtScaledByBrightnessAndExposure) {
@@ -286,4 +293,48 @@
   EXPECT_GT(rough_red.g, 40) << "rough metal does not mix in the neighbouring faces";
 }
 
+TEST_F(EnvironmentGl, SkyboxFollowsAChangeOfTheCamerasExposure) {
+  spawn_camera({0, 0, 0}, {1, 0, 0});
+  const float brightness = 1.2f;
+  world().insert(camera_, eng::Skybox{add_sky(COLOURED), brightness});
+  app_->update();
+  Rgb previous = centre();
+  expect_near(previous, COLOURED[0] * brightness * exposure(), 3);
+  // Each stop halves the scale: 1 / 1.2, 1 / 2.4, 1 / 4.8. Red goes from about 188 to 137 to 99.
+  for (float ev100 : {1.0f, 2.0f}) {
+    SCOPED_TRACE(ev100);
+    set_ev100(ev100);
+    app_->update();
+    const Rgb sky = centre();
+    expect_near(sky, COLOURED[0] * brightness * exposure(), 3);
+    // Holds the step itself, which the line above would miss if exposure_scale were constant.
+    EXPECT_LT(sky.r, previous.r - 20) << "a higher exposure value does not darken the sky";
+    previous = sky;
+  }
+  // Going back brings the first colour back, so nothing accumulates from frame to frame.
+  set_ev100(EV100);
+  app_->update();
+  expect_near(centre(), COLOURED[0] * brightness * exposure(), 3);
+}
+
+TEST_F(EnvironmentGl, WhiteDiffuseSphereMatchesTheUniformSkyBehindItAtSeveralExposures) {
+  spawn_camera({0, 0, 4}, {0, 0, 0});
+  // No channel clamps at the brightest exposure used here, where the scene shows this very colour.
+  const glm::vec3 colour{0.6f, 0.4f, 0.2f};
+  const Faces uniform{{colour, colour, colour, colour, colour, colour}};
+  const float brightness = 1.2f;
+  // An image each, so that a failure is about exposure and not about sharing one upload.
+  world().insert(camera_, eng::Skybox{add_sky(uniform), brightness});
+  world().insert(camera_, eng::EnvironmentMapLight{add_sky(uniform), brightness});
+  spawn_sphere(add_material({.perceptual_roughness = 1.0f, .reflectance = 0.0f}));
+  for (float ev100 : {EV100, 1.0f, 2.0f}) {
+    SCOPED_TRACE(ev100);
+    set_ev100(ev100);
+    app_->update();
+    const glm::vec3 expected = colour * brightness * exposure();
+    expect_near(pixel(2, 2), expected, 3);  // the sky, in a corner the sphere does not reach
+    expect_near(centre(), expected, 4);     // the sphere
+  }
+}
+
 }  // namespace
